The Base64 tests exercise only Base64Encode, the encoder that allocates its own result. Base64EncodeInto, which writes the same text into a buffer that the caller supplies, has no test here, although a wrong length or a write past the agreed size would damage the caller's memory. Please hold it to the same vectors, reference comparison and round trips as Base64Encode. Its own promises need checking too: the returned length, staying within Base64EncodedSize bytes, refusing a negative length or null arguments without writing, and working in reused or partly filled buffers.

The header declares two ways to produce Base64 text. Base64Encode returns a malloc'd buffer, and Base64EncodeInto writes the same text into storage that the caller owns. The test file brings in Base64Decode and Base64Encode with using declarations, and its Encode helper wraps the allocating function only. The vectors, the sweep over lengths and the round trips all go through that helper, so the second encoder is never called directly.

Base64Encode probably shares its core with Base64EncodeInto, so part of the risk may already be covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, the present tests say nothing about the caller-buffer form. That form is also the more dangerous one, because a mistake there writes into memory that the encoder does not own.

The declared contract has several parts that Base64Encode cannot show. The function returns the text length without the terminator. The caller provides exactly Base64EncodedSize(length) bytes. A negative length or a null argument gives 0 with nothing written. The allocating function has no return value for the length and hides its buffer size, so none of these can be observed through the existing Encode helper.

I start with a helper, EncodeInto, that mirrors Encode but keeps more evidence. It allocates the permitted size plus 16 guard bytes, fills everything with '#', and calls the function. It then records the text up to the terminator, the returned length and the guard bytes. The character '#' is outside the Base64 alphabet and is neither '=' nor a line feed, so an overrun with encoder output cannot blend in with the fill.

The helper must not become unsafe when the code under test is wrong. Building a std::string straight from the buffer pointer would read on past the end if the terminator were missing. I therefore search for the zero byte with std::memchr inside the permitted size only, and return "<unterminated>" when there is none. This follows the existing "<null>" convention, where a broken result shows up as a wrong string in the comparison.

For the fixed vectors, a second TEST_P on Base64EncodeTest is the natural form. The parameter table already holds the inputs and expected texts, and copying it for another fixture would let the two copies drift apart. With the second test body, each vector in the table runs through both encoders, and any vector added later is covered for both without further work.

Take the input "a" as an example. At present only Encode runs, and it compares "YQ==" with the expected text. The new body allocates 6 permitted bytes plus the 16 guard bytes and expects the text "YQ==", a returned length of 4 and an untouched guard. If the function counted the terminator and returned 5, the present checks would still pass, whereas the new length check would fail.

The input of 54 zero bytes is the more interesting one. Base64EncodedSize gives 79 for it, and the text is 72 characters plus a line feed, so the returned length must be 73. An implementation that wrote the line feed but left it out of the count would return 72. A small table of lengths pins this down around the boundary: 53 bytes give 72, 54 give 73, 55 give 77 and 108 give 146. The 53-byte case gets no line feed because its last group is padded.

The sweep already compares Base64Encode with ReferenceEncode for lengths 0 to 400, so I extend it instead of writing a second loop. For each input, the caller-buffer text must equal the text that has just been checked against the reference, the returned length must equal its size, and the guard must be intact. The existing strict comparison with Base64EncodedSize stays as it is. It limits the visible text, while the guard also catches a stray write after the terminator and beyond the permitted size.

The refusal test uses a buffer filled with '#' and compares the whole vector after each refused call that is given the buffer, because a return value of 0 alone would not reveal a terminator written at the front. It covers a length of -1, null data with length 3, and a null output. I leave out null data with length 0. The header lists a null argument as refused, yet Base64Encode accepts that combination as empty text, and I do not want a test to settle that reading.

A caller with a buffer of its own is likely to use it more than once, so two tests cover that. In one, the text of 108 bytes is followed by the text of a single 'a' in the same buffer, which must then read "YQ==" and not the start of a longer string. In the other, "head:" already stands in the buffer and the output goes behind it, so the result must read "head:YWJj". The latter would expose any change to the five characters in front of the output pointer.

The last new test uses the returned length as an offset, which is the obvious reason to return it. Since 54 bytes fill exactly one line and end in a line feed, encoding 250 bytes in pieces of 54 must give the same text as encoding them at once. Each piece overwrites the terminator of the one before it. Four full lines take 292 characters and the remaining 34 bytes take 48, so the joined text has 340. Before each call, the test asserts that the permitted size still fits, so a wrong count fails cleanly in the test.

The round trip needs only an inner loop over the two texts, so that each encoder's output is decoded and compared with the original bytes. Decoding one text and comparing the other with it would also work, but decoding both keeps the test about what it claims. The MallocBytes owner moves into the inner loop, so each decoded buffer is freed before the next one is produced.

No new include is needed, since <cstring>, <random>, <string> and <vector> are already there. The comment at the top of the file has to change, because it speaks of one encoder and says that encoded text is held in MallocChars, which no longer describes everything. All existing checks remain in force, and each new expectation comes from the declared contract or from a text that the file already pins down.

@@ -1,9 +1,11 @@
 /*
- * Tests the Base64 encoder against fixed vectors and against a reference encoder that ends each
- * full line of 18 groups (72 characters) with a line feed. Tests the decoder's status codes
- * against fixed vectors and against a plain two-pass reference decoder on random text. Encoded
- * text is held in MallocChars and decoded bytes in MallocBytes. Round trips at lengths around the
- * 54-byte line boundary join the two.
+ * Tests both Base64 encoders, the one that allocates its text and the one that writes into the
+ * caller's buffer, against fixed vectors and against a reference encoder that ends each full line
+ * of 18 groups (72 characters) with a line feed. Tests the decoder's status codes against fixed
+ * vectors and against a plain two-pass reference decoder on random text. Allocated text is held in
+ * MallocChars, a caller's buffer is a std::vector with guard bytes behind it, and decoded bytes are
+ * held in MallocBytes. Round trips at lengths around the 54-byte line boundary join the encoders
+ * and the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using velmor::Base64Decode;
 using velmor::Base64Encode;
+using velmor::Base64EncodeInto;
 using velmor::MallocBytes;
 using velmor::MallocChars;
 
@@ -27,6 +30,33 @@
   MallocChars text(Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()),
                                 static_cast<int>(bytes.size())));
   return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// A caller's buffer is filled with a character that no Base64 text contains, and has guard bytes
+// behind the Base64EncodedSize bytes that the encoder may use.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 16;
+const std::string kGuard(kGuardSize, kFill);
+
+// What Base64EncodeInto left behind: the text up to its terminator, the length it returned and the
+// guard bytes, which must still equal kGuard.
+struct IntoResult {
+  std::string text;
+  std::size_t returned;
+  std::string guard;
+};
+
+// A missing terminator becomes "<unterminated>", for the same reason as "<null>" above.
+IntoResult EncodeInto(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const std::size_t allowed = velmor::Base64EncodedSize(length);
+  std::vector<char> buffer(allowed + kGuardSize, kFill);
+  const std::size_t returned =
+      Base64EncodeInto(reinterpret_cast<const BYTE*>(bytes.data()), length, buffer.data());
+  const char* begin = buffer.data();
+  const char* end = static_cast<const char*>(std::memchr(begin, '\0', allowed));
+  return IntoResult{end ? std::string(begin, end) : std::string("<unterminated>"), returned,
+                    std::string(begin + allowed, kGuardSize)};
 }
 
 // A plain reference encoder, written from the definition and not from our table code: the
@@ -73,6 +103,14 @@
 class Base64EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 TEST_P(Base64EncodeTest, Encodes) { EXPECT_EQ(Encode(GetParam().input), GetParam().expected); }
 
+TEST_P(Base64EncodeTest, EncodesIntoTheCallersBuffer) {
+  const EncodeCase& c = GetParam();
+  const IntoResult into = EncodeInto(c.input);
+  EXPECT_EQ(into.text, c.expected);
+  EXPECT_EQ(into.returned, c.expected.size());
+  EXPECT_EQ(into.guard, kGuard);
+}
+
 // 54 bytes are 18 groups of 3, exactly one full line.
 const std::string k72(72, 'A');  // 54 zero bytes encode to 72 "A"
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +137,11 @@
     // The text must be strictly shorter than Base64EncodedSize, which leaves room for the
     // terminator.
     ASSERT_LT(text.size(), velmor::Base64EncodedSize(len)) << len;
+    // The caller-buffer form gives the same text and writes nothing behind the agreed size.
+    const IntoResult into = EncodeInto(in);
+    ASSERT_EQ(into.text, text) << len;
+    ASSERT_EQ(into.returned, text.size()) << len;
+    ASSERT_EQ(into.guard, kGuard) << len;
   }
 }
 
@@ -117,6 +160,69 @@
   EXPECT_EQ(velmor::Base64EncodedSize(0), 6u);
   EXPECT_EQ(velmor::Base64EncodedSize(54), 72u + 2 + 5);
   EXPECT_EQ(velmor::Base64EncodedSize(-5), 0u);
+}
+
+TEST(Base64EncodeInto, RefusesNegativeLengthAndNullArguments) {
+  // A refused call returns 0 and leaves the buffer exactly as it was: not even a terminator.
+  const BYTE bytes[] = {'a', 'b', 'c'};
+  const std::vector<char> untouched(velmor::Base64EncodedSize(3), kFill);
+  std::vector<char> buffer = untouched;
+  EXPECT_EQ(Base64EncodeInto(bytes, -1, buffer.data()), 0u);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(Base64EncodeInto(nullptr, 3, buffer.data()), 0u);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(Base64EncodeInto(bytes, 3, nullptr), 0u);
+}
+
+TEST(Base64EncodeInto, ReturnsTheTextLengthAroundTheLineBoundary) {
+  // Line feeds count and the terminator does not: 54 bytes give 72 characters and a line feed,
+  // while 53 bytes end in a padded group and get none.
+  struct LengthCase {
+    std::size_t bytes;
+    std::size_t characters;
+  };
+  for (const LengthCase& c : {LengthCase{0, 0}, LengthCase{1, 4}, LengthCase{53, 72},
+                              LengthCase{54, 73}, LengthCase{55, 77}, LengthCase{108, 146}}) {
+    EXPECT_EQ(EncodeInto(std::string(c.bytes, '\0')).returned, c.characters) << c.bytes;
+  }
+}
+
+TEST(Base64EncodeInto, ShorterTextReplacesALongerOneInTheSameBuffer) {
+  const std::vector<BYTE> longer(108, 0);
+  const BYTE shorter = 'a';
+  std::vector<char> buffer(velmor::Base64EncodedSize(108), kFill);
+  ASSERT_EQ(Base64EncodeInto(longer.data(), 108, buffer.data()), 146u);
+  ASSERT_EQ(Base64EncodeInto(&shorter, 1, buffer.data()), 4u);
+  EXPECT_STREQ(buffer.data(), "YQ==");
+}
+
+TEST(Base64EncodeInto, KeepsTheTextInFrontOfItsOutput) {
+  const BYTE bytes[] = {'a', 'b', 'c'};
+  const std::string head = "head:";
+  std::vector<char> buffer(head.begin(), head.end());
+  buffer.resize(head.size() + velmor::Base64EncodedSize(3), kFill);
+  ASSERT_EQ(Base64EncodeInto(bytes, 3, buffer.data() + head.size()), 4u);
+  EXPECT_STREQ(buffer.data(), "head:YWJj");
+}
+
+TEST(Base64EncodeInto, WholeLinesEncodedOneAfterAnotherJoinToTheFullText) {
+  // 54 bytes fill one line and end in its line feed. Pieces of 54 bytes, each written over the
+  // terminator of the piece before, therefore give the text of the whole input.
+  std::mt19937 rng(13);
+  std::string in(250, '\0');
+  for (auto& c : in) c = static_cast<char>(rng());
+  std::vector<char> buffer(velmor::Base64EncodedSize(250) + velmor::Base64EncodedSize(54), kFill);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < in.size(); i += 54) {
+    const std::string piece = in.substr(i, 54);
+    const int length = static_cast<int>(piece.size());
+    ASSERT_LE(end + velmor::Base64EncodedSize(length), buffer.size()) << i;
+    end += Base64EncodeInto(reinterpret_cast<const BYTE*>(piece.data()), length,
+                            buffer.data() + end);
+  }
+  ASSERT_LT(end, buffer.size());
+  EXPECT_EQ(std::string(buffer.data(), end), ReferenceEncode(in));
+  EXPECT_EQ(buffer[end], '\0');
 }
 
 struct DecodeCase {
@@ -256,12 +362,14 @@
   for (int len : {0, 1, 2, 53, 54, 55, 56, 107, 108, 109, 1000, 4099}) {
     std::string in(static_cast<std::size_t>(len), '\0');
     for (auto& c : in) c = static_cast<char>(rng());
-    const std::string text = Encode(in);
-    BYTE* out = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(Base64Decode(text.c_str(), &out, &length), 0) << len;
-    MallocBytes owned(out);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(out), length), in) << len;
+    // The text of either encoder must decode to the input.
+    for (const std::string& text : {Encode(in), EncodeInto(in).text}) {
+      BYTE* out = nullptr;
+      DWORD length = 0;
+      ASSERT_EQ(Base64Decode(text.c_str(), &out, &length), 0) << len;
+      MallocBytes owned(out);
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(out), length), in) << len;
+    }
   }
 }
 
